Once the main window has been found, opening another browser window still fetches its native handle and reads its native title, although the answer can no longer change anything. Pop-ups and DevTools windows should skip that work on the UI thread. Which window becomes the main one, and the order in which browsers are listed, must stay as they are.

OnAfterCreated runs on the UI thread once for each browser the client opens. It lists the browser, gets the window handle from the host, and calls platform::windowTitle, which on Windows is GetWindowTextW with a 300-character buffer and returns a std::u16string. Only then does it compare the title with kDevToolsTitle and config::kMainWindowTitle, and the test of mainWindow_ comes last. After the main window is known, that last test always fails, so the handle lookup, the native call and the string have been spent on nothing.

The cause is purely the order of the tests. mainWindow_ is a plain member that is only touched on the UI thread, so reading it is the cheapest test and also the one that settles most calls. I test it straight after push_back and return when it is set. I considered remembering titles or handles per browser, but that would add state to maintain for a value that is of no use once the main window exists. The saving is modest per window, yet it falls on the callback that every new window passes through, and it costs no extra state.

The title read and the two comparisons answer a single question, namely whether this window carries the main title, so I put them in hasMainWindowTitle in the unnamed namespace. That leaves OnAfterCreated with three clear steps: list the browser, stop if the main window is known, otherwise examine this one. I keep the DevTools comparison inside the helper, so a DevTools window is still ruled out before the main title is considered, whatever title the configuration holds.

Take a first browser whose title equals config::kMainWindowTitle, followed by one titled "DevTools". In the present code the first reaches makeMainWindow, and the second costs a handle lookup and a title read before the early return. With the new order the first behaves the same, while the second is listed and returns with no platform call. A later pop-up that also carries the main title reads its title today and is then turned away by !mainWindow_; in the new code it is turned away by the same member without the read. If "DevTools" comes first, mainWindow_ is still null, so its title is read and rejected, and the next window can still become the main one.

The listing must stay ahead of the new return, because browsers() hands out the list and CloseBrowsers walks it in order; a browser missing from it would not be asked to close. If mainWindow_ is null again for any reason, titles are read just as they are today. A test should create a main window and then two more browsers, one of them with the main title, and check that browsers() holds all three in creation order and that mainWindow() is still the first handle. Where the platform layer can be replaced by a counting fake, it should also check that windowTitle is called once in that sequence.

@@ -25,6 +25,13 @@
 constexpr char16_t kDevToolsTitle[] = u"DevTools";
 constexpr int kCornerEllipse = 10;
 
+// Reads the native title from the window system, so it is only worth calling while the main window
+// is still to be found. A DevTools window is never the main window.
+bool hasMainWindowTitle(platform::WindowHandle window) {
+  const std::u16string title = platform::windowTitle(window);
+  return title != kDevToolsTitle && title == config::kMainWindowTitle;
+}
+
 }  // namespace
 
 SimpleHandler::SimpleHandler(TrustedOrigins trust) : trust_(std::move(trust)) {
@@ -41,16 +48,16 @@
 
 void SimpleHandler::OnAfterCreated(const std::shared_ptr<engine::Browser>& browser) {
   VARNET_REQUIRE_UI_THREAD();
-  // Every browser is listed before its title is checked, DevTools included, so browsers_.front()
-  // is the first one created.
+  // Every browser is listed before anything is decided about it, DevTools included, so
+  // browsers_.front() is the first one created.
   browsers_.push_back(browser);
+  // Only the first window with the main title becomes the main window; later windows with that
+  // title stay ordinary. Once the main window is known no title can change that, so later
+  // browsers are spared the handle lookup and the native title read.
+  if (mainWindow_)
+    return;
   platform::WindowHandle window = browser->GetHost().GetWindowHandle();
-  std::u16string title = platform::windowTitle(window);
-  if (title == kDevToolsTitle)
-    return;
-  // Only the first window with the main title becomes the main window; later windows with that
-  // title stay ordinary.
-  if (title == config::kMainWindowTitle && !mainWindow_)
+  if (hasMainWindowTitle(window))
     makeMainWindow(window);
 }
 
